The media reader tests can tell which format reader answered, but hardly what it was asked. The fakes answer nearly every operation with the same code, ignore the arguments and leave the out-parameters unwritten. A seek sent to the wrong operation, or swapped duration and size pointers, would therefore go unnoticed.

For both the container and the stream reader, the tests should confirm that each query, seek, setting and frame read arrives as the right operation with its argument, and that its results reach the caller. They should also confirm that a list of paths reaches the stream reader whole.

The job of CMediaReader is to choose one of two format readers on open and to pass later calls to it. Both readers sit behind CFormatReader, so the tests can only learn about the passing from what the fake reader lets them see. At present the fake shows too little: GetFileInfo, GetFilePal, GetPosition, SeekToOffset, SetPosition, SeekToSecond, SetReadOrder, SetReadKeyFrame and GetNextFrame all have the body `return code_;`, and their parameters do not even have names.

The returned code therefore identifies the reader but not the operation. SeekToOffset and SeekToSecond both take a single uint32_t, so a media reader that calls one instead of the other compiles cleanly and returns the expected code. The same holds for SetReadOrder and SetReadKeyFrame. These are the mistakes that are easy to make in a row of near-identical forwarding functions, and the current fake cannot reveal them.

SetLoop is the one exception, because it subtracts 100 from the code when its argument is non-zero. That shows whether the argument was zero, but it does not scale to the other operations. Giving each operation its own offset would turn the expected values into arithmetic that a reader has to decode, and a seek target or a position would still be invisible.

I prefer that the fake keeps a plain list of the calls it receives, each as the name of the operation followed by its argument. A vector of strings compares in one assertion, and GoogleTest prints both lists when they differ, so a failure names the wrong call directly. The order and the number of calls are pinned as well, which catches an operation that is forwarded twice.

GoogleMock would be the other obvious tool, but the file includes only the GoogleTest header, and I do not know whether the test target links the mock library. The fake already has counters and an accept switch that the tests use directly, so extending it fits better than replacing it. One small private helper, Answer, stores the text and returns code_, which keeps most operations at one line each.

The out-parameters need the same attention. The fake does not write to the pointers of GetFileInfo, GetFilePal, GetPosition or GetNextFrame, so nothing shows whether the caller's variables are the ones handed over. I let the fake write distinct values: 61000 for the duration, 8000 for the size, 1 for the flag, 2500 for the position and 2540 for the frame's timestamp. The fake writes them even though it answers a negative code. This matches a real case, since a stream reader that reports a missing frame with -6 also fills in timestampMs.

FrameInfo carries input too. Its request field is set by the host, and the value 4 asks a stream reader not to report missing frames. The fake therefore records that field with GetNextFrame, and the test sets it to 4 beforehand. A media reader that handed a fresh local FrameInfo to the format reader would lose the request, and the recorded text would end in 0 instead of 4.

Take SeekToSecond(7) while the stream reader is active. With the present fake the answer is -30, and it would still be -30 if the media reader called SeekToOffset(7) by mistake. With the recording fake the correct path leaves "SeekToSecond 7" in the list, while the mistaken one leaves "SeekToOffset 7", so the comparison fails and shows the cause. SeekToOffset has to record itself for this reason, although CMediaReader has no operation of that name.

Take GetFileInfo with its two pointers swapped as a second example. Today the fake ignores both pointers, returns its code, and the swap has no effect that a test could see. With the new fake the caller's duration would become 8000 and its size 61000, and both value checks would fail.

The calls should be checked against both readers, because the choice of the active one is part of what is being tested. One fixture function takes the chosen fake, the other fake and the expected code, and two short tests call it with -20 and -30. It also requires the other fake's list to be empty, so a call sent to both readers is caught. It clears both lists after the open, because it is meant to describe only the calls that follow, and an open might reasonably query a reader.

Opening has a similar gap. OpenList counts the offer and reports 42 seconds, but it ignores the paths and the count. A list of stream files is played as one recording, so a shortened list would silently lose footage. The fake now copies the offered paths before it decides whether to accept, and a test with three paths expects all three, in order, at the stream reader, together with the 42 seconds. I do not assert what the container reader is offered in that case, because only the first path matters to a container file.

The existing behaviour of the fake has to survive. The open counter still goes up before the accept decision, a refused open still answers -3, and SetLoop still shifts its code by 100, so checks that rely on -130 keep their meaning. The new writes through the out-pointers assume non-null pointers, which holds for the fixture function, and any other test that reaches these operations probably passes real variables too.

The arguments I choose should not depend on details that belong to the readers. SetLoop, SetReadOrder and SetReadKeyFrame count only the low byte at the public interface, so I stay with 0 and 1 and leave open where the masking happens. The position 0.5 is valid both as a percentage and as a fraction, and it is exact in a float, so std::to_string gives "0.500000" without rounding doubts. CMediaReader probably forwards each argument directly, which is what these tests are meant to hold in place.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "api/MediaReader.h"
 
@@ -22,34 +24,73 @@
 
   bool accept = false;
   int closeCalls = 0;
+  // Every query, seek, setting and frame read in order, as its name and its argument if it has one.
+  std::vector<std::string> calls;
+  // The paths of the latest OpenList, refused or not.
+  std::vector<std::string> openedPaths;
 
   int32_t Open(const char*) override { return accept ? 0 : -3; }
-  int32_t OpenList(const char* const*, int32_t, uint32_t* outSeconds) override {
+  int32_t OpenList(const char* const* paths, int32_t count, uint32_t* outSeconds) override {
     // Counted before the decision, so refused opens are included.
     ++*openCalls_;
+    openedPaths.assign(paths, paths + count);
     if (!accept) return -3;
     *outSeconds = 42;
     return 0;
   }
-  int32_t GetFileInfo(uint32_t*, uint32_t*) override { return code_; }
-  int32_t GetFilePal(uint32_t*) override { return code_; }
-  int32_t GetPosition(uint32_t*) override { return code_; }
-  int32_t SeekToOffset(uint32_t) override { return code_; }
-  int32_t SetPosition(float) override { return code_; }
-  int32_t SeekToSecond(uint32_t) override { return code_; }
+  // The outputs are written although the code is negative; all values differ, so that swapped
+  // pointers show.
+  int32_t GetFileInfo(uint32_t* outDurationMs, uint32_t* outFileSize) override {
+    *outDurationMs = 61000;
+    *outFileSize = 8000;
+    return Answer("GetFileInfo");
+  }
+  int32_t GetFilePal(uint32_t* outFlag) override {
+    *outFlag = 1;
+    return Answer("GetFilePal");
+  }
+  int32_t GetPosition(uint32_t* outMs) override {
+    *outMs = 2500;
+    return Answer("GetPosition");
+  }
+  int32_t SeekToOffset(uint32_t offset) override {
+    return Answer("SeekToOffset " + std::to_string(offset));
+  }
+  int32_t SetPosition(float position) override {
+    return Answer("SetPosition " + std::to_string(position));
+  }
+  int32_t SeekToSecond(uint32_t second) override {
+    return Answer("SeekToSecond " + std::to_string(second));
+  }
   // A non-zero argument shifts the code by 100, which makes the argument visible in the result:
   // -30 becomes -130.
-  int32_t SetLoop(uint32_t on) override { return on == 0 ? code_ : code_ - 100; }
-  int32_t SetReadOrder(uint32_t) override { return code_; }
-  int32_t SetReadKeyFrame(uint32_t) override { return code_; }
+  int32_t SetLoop(uint32_t on) override {
+    const int32_t code = Answer("SetLoop " + std::to_string(on));
+    return on == 0 ? code : code - 100;
+  }
+  int32_t SetReadOrder(uint32_t order) override {
+    return Answer("SetReadOrder " + std::to_string(order));
+  }
+  int32_t SetReadKeyFrame(uint32_t on) override {
+    return Answer("SetReadKeyFrame " + std::to_string(on));
+  }
   int32_t GetFormatWord() override { return 0; }
-  int32_t GetNextFrame(FrameInfo*) override { return code_; }
+  // `request` is the field the caller fills in, so it is recorded as the argument.
+  int32_t GetNextFrame(FrameInfo* out) override {
+    out->timestampMs = 2540;
+    return Answer("GetNextFrame " + std::to_string(out->request));
+  }
   int32_t Close() override {
     ++closeCalls;
     return 0;
   }
 
  private:
+  int32_t Answer(const std::string& call) {
+    calls.push_back(call);
+    return code_;
+  }
+
   int32_t code_;
   int* openCalls_;
 };
@@ -69,6 +110,40 @@
   int32_t Open() {
     const char* paths[] = {"x"};
     return reader->OpenFile(paths, 1, &seconds);
+  }
+
+  // Opens through `chosen`, makes each forwarded call once and expects all of them there, with
+  // their arguments, and none at `other`.
+  void ExpectCallsReach(FakeReader* chosen, FakeReader* other, int32_t code) {
+    chosen->accept = true;
+    ASSERT_EQ(Open(), 0);
+    // Only what follows the open is compared.
+    chosen->calls.clear();
+    other->calls.clear();
+
+    uint32_t duration = 0, size = 0, pal = 0, position = 0;
+    EXPECT_EQ(reader->GetFileInfo(&duration, &size), code);
+    EXPECT_EQ(duration, 61000u);
+    EXPECT_EQ(size, 8000u);
+    EXPECT_EQ(reader->GetFilePal(&pal), code);
+    EXPECT_EQ(pal, 1u);
+    EXPECT_EQ(reader->GetPosition(&position), code);
+    EXPECT_EQ(position, 2500u);
+    EXPECT_EQ(reader->SetPosition(0.5f), code);
+    EXPECT_EQ(reader->SeekToSecond(7), code);
+    EXPECT_EQ(reader->SetLoop(1), code - 100);
+    EXPECT_EQ(reader->SetReadOrder(0), code);
+    EXPECT_EQ(reader->SetReadKeyFrame(1), code);
+    FrameInfo info = {};
+    info.request = 4;
+    EXPECT_EQ(reader->GetNextFrame(&info), code);
+    EXPECT_EQ(info.timestampMs, 2540u);
+
+    const std::vector<std::string> expected = {
+        "GetFileInfo", "GetFilePal",     "GetPosition",       "SetPosition 0.500000", "SeekToSecond 7",
+        "SetLoop 1",   "SetReadOrder 0", "SetReadKeyFrame 1", "GetNextFrame 4"};
+    EXPECT_EQ(chosen->calls, expected);
+    EXPECT_TRUE(other->calls.empty());
   }
 
   int containerOpens = 0;
@@ -131,6 +206,23 @@
   EXPECT_EQ(reader->GetFilePal(&flag), -2);
 }
 
+TEST_F(MediaReaderTest, ContainerReaderReceivesEachCallWithItsArgument) {
+  ExpectCallsReach(containerReader, streamReader, -20);
+}
+
+TEST_F(MediaReaderTest, StreamReaderReceivesEachCallWithItsArgument) {
+  ExpectCallsReach(streamReader, containerReader, -30);
+}
+
+TEST_F(MediaReaderTest, ListOfPathsReachesTheStreamReaderWhole) {
+  streamReader->accept = true;
+  const char* paths[] = {"first", "second", "third"};
+  ASSERT_EQ(reader->OpenFile(paths, 3, &seconds), 0);
+  EXPECT_EQ(seconds, 42u);
+  const std::vector<std::string> expected = {"first", "second", "third"};
+  EXPECT_EQ(streamReader->openedPaths, expected);
+}
+
 TEST_F(MediaReaderTest, CloseKeepsRoutingToTheClosedReader) {
   streamReader->accept = true;
   ASSERT_EQ(Open(), 0);
